The system description in the About box and the print log names a server after the desktop system that shares its version number. Windows Server 2008 R2 appears as "Windows 7", and a Windows Server 2025 machine with build 26100 appears as "Windows 11". Anyone reading a log then looks for the problem on the wrong system. For versions 6.0 to 6.3 and 10.0, the description of the running system should give a server its own name, domain controllers included. Desktop systems, the build and service-pack text, the Wine suffix and the results of `DescribeOs` should stay as they are.

`NtName` decides the name from the major version, the minor version and, for 10.0, the build number. That is not enough from version 6.0 on, because each of those versions belongs to a desktop system and to a server. Version 6.1 is both Windows 7 and Windows Server 2008 R2, and the code always answers "Windows 7". The same happens for 6.0, 6.2, 6.3 and 10.0.

The cause lies in the data that `OsDescription` asks for. It passes a plain `OSVERSIONINFOA` to `GetVersionExA`, and that structure has no field that tells a server from a workstation. The same API also accepts `OSVERSIONINFOEXA`, whose `wProductType` says exactly this. So the information is one larger structure away, and no second source such as the registry is needed.

Two inputs show the effect. A server with version 6.1, build 7601 and "Service Pack 1" is described today as "Windows 7 (Build:7601 Service Pack 1)", and it becomes "Windows Server 2008 R2 (Build:7601 Service Pack 1)". A server with version 10.0, build 26100 and no service pack gives "Windows 11 (Build:26100 )" today, because 26100 is above the 22000 limit. It becomes "Windows Server 2025 (Build:26100 )". The space before the closing bracket is there today when the service-pack text is empty, and I leave it alone.

The public function `DescribeOs` takes an `OSVERSIONINFOA` and a Wine version, and tests compare its results with fixed texts. I don't want to change its signature or its answers. The body therefore moves into an internal `Describe` that takes an extra `server` flag, and `DescribeOs` calls it with `false`. The alternative is to let `DescribeOs` guess from the build number, but that can't work: build 7601 belongs to the desktop and the server alike. A comment at `DescribeOs` says why it keeps giving the desktop name.

Inside `NtName` I put the server name next to the desktop name in each case for major 6. A separate table for servers would repeat the same version switch, and the two could drift apart. With the pair in one line, a reader sees at once that one version number has two meanings. Versions outside these cases don't consult the flag, so 5.x and earlier keep their present names on servers too.

Version 10.0 needs more than a pair, since four server releases report it. A small helper, `Server10Name`, tells them apart by build: 26100 and later is Windows Server 2025, 20348 and later is 2022, 17763 and later is 2019, and anything lower is 2016. I use lower bounds rather than exact builds, so a build between two releases takes the name of the earlier one instead of falling back to a bare number. The server check must come before the 22000 comparison, or a 2025 server would still be called Windows 11.

`OsDescription` first asks with the size of `OSVERSIONINFOEXA`. Very old systems refuse that size, so after a failure it asks again with the size of `OSVERSIONINFOA`. Without this second call, a system that is described today would suddenly give an empty string. If the second call fails as well, the result is empty, just as it is now. The deprecation pragmas have to surround both calls, because each one would raise the same warning.

After the fallback, `wProductType` should still be zero, because the structure starts out zeroed and the shorter request doesn't cover that field. For this reason I compare with `VER_NT_SERVER` and `VER_NT_DOMAIN_CONTROLLER` explicitly. A test for "not `VER_NT_WORKSTATION`" would be shorter, but it would turn the zero into a server. Domain controllers have their own product type, so checking `VER_NT_SERVER` alone would leave them with the desktop name.

`Describe` still works on an `OSVERSIONINFOA`, so the data must get from the larger structure into the smaller one. The larger structure begins with the same fields, so a `std::memcpy` of `sizeof v` bytes carries over the version, build, platform id and service-pack text. I prefer the copy to reading the larger object through a reference of the other type, which C++ doesn't strictly allow. The copied size field holds the size used in the request, but `Describe` has no use for it.

The existing checks on `DescribeOs` should hold unchanged, because `false` selects the present names. The check that the running system's text contains " on Wine " and the Wine version also holds, since the suffix is built as before. A new test can pin 6.1 and 10.0 with build 26100 through `DescribeOs`, to show that its desktop names remain. The server names come only through `OsDescription`, so confirming them takes a server or a Wine prefix set to a server version. One thing still has to be checked: without a manifest that declares newer versions, `GetVersionExA` can report 6.2 on later systems, and a server would then read "Windows Server 2012".

@@ -1,7 +1,8 @@
 /*
  * Builds a readable name of the operating system from version data. OsDescription reads it with
- * GetVersionExA and adds the text from WineVersion; DescribeOs chooses by platform id, and NtName
- * names the NT family by major and minor version.
+ * GetVersionExA, along with whether the system is a server, and adds the text from WineVersion;
+ * Describe chooses by platform id, and NtName names the NT family by major and minor version.
+ * DescribeOs is Describe for version data that does not tell a server from a desktop.
  */
 #include "engine/core/osdescription.h"
 
@@ -9,10 +10,20 @@
 
 namespace {
 
+// The servers that report version 10.0; only the build tells them apart.
+std::string Server10Name(DWORD build) {
+  if (build >= 26100) return "Windows Server 2025";
+  if (build >= 20348) return "Windows Server 2022";
+  if (build >= 17763) return "Windows Server 2019";
+  return "Windows Server 2016";
+}
+
 // The NT family by version. 5.x keeps its long-standing names; later
 // systems are named by what they are (major 6 and 10 were once read by
 // their minor version alone, which made Windows 7 a "Windows XP").
-std::string NtName(const OSVERSIONINFOA& v) {
+// From 6.0 on a server shares its version with a desktop system, and
+// `server` chooses between the two names.
+std::string NtName(const OSVERSIONINFOA& v, bool server) {
   const DWORD major = v.dwMajorVersion, minor = v.dwMinorVersion;
   // Example: major 4, minor 0 gives "Windows NT4.0", with no space before the number.
   if (major <= 4) return "Windows NT" + std::to_string(major) + "." + std::to_string(minor);
@@ -33,26 +44,28 @@
   if (major == 6) {
     switch (minor) {
       case 0:
-        return "Windows Vista";
+        return server ? "Windows Server 2008" : "Windows Vista";
       case 1:
-        return "Windows 7";
+        return server ? "Windows Server 2008 R2" : "Windows 7";
       case 2:
-        return "Windows 8";
+        return server ? "Windows Server 2012" : "Windows 8";
       case 3:
-        return "Windows 8.1";
+        return server ? "Windows Server 2012 R2" : "Windows 8.1";
       default:
         break;
     }
   }
-  // Windows 11 still reports version 10.0; only a build of 22000 or later tells it apart.
-  if (major == 10 && minor == 0) return v.dwBuildNumber >= 22000 ? "Windows 11" : "Windows 10";
+  if (major == 10 && minor == 0) {
+    if (server) return Server10Name(v.dwBuildNumber);
+    // Windows 11 still reports version 10.0; only a build of 22000 or later tells it apart.
+    return v.dwBuildNumber >= 22000 ? "Windows 11" : "Windows 10";
+  }
   // Other versions fall back to their numbers, e.g. 6.4 gives "Windows 6.4".
   return "Windows " + std::to_string(major) + "." + std::to_string(minor);
 }
 
-}  // namespace
-
-std::string DescribeOs(const OSVERSIONINFOA& v, const std::string& wine_version) {
+// The whole text for `v`; `server` matters to the NT family alone.
+std::string Describe(const OSVERSIONINFOA& v, bool server, const std::string& wine_version) {
   std::string text;
   switch (v.dwPlatformId) {
     case VER_PLATFORM_WIN32s:
@@ -64,7 +77,7 @@
     case VER_PLATFORM_WIN32_NT: {
       // The service-pack field need not end in a NUL, so its length is bounded by the array size.
       const std::string csd(v.szCSDVersion, strnlen(v.szCSDVersion, sizeof v.szCSDVersion));
-      text = NtName(v) + " (Build:" + std::to_string(v.dwBuildNumber) + " " + csd + ")";
+      text = NtName(v, server) + " (Build:" + std::to_string(v.dwBuildNumber) + " " + csd + ")";
       break;
     }
     default:
@@ -73,6 +86,14 @@
   // When no platform matched, only the Wine part remains, e.g. "Wine 8.0".
   if (!wine_version.empty()) text += (text.empty() ? "Wine " : " on Wine ") + wine_version;
   return text;
+}
+
+}  // namespace
+
+// OSVERSIONINFOA does not say whether the system is a server, so a version
+// that a server shares with a desktop system gets the desktop name here.
+std::string DescribeOs(const OSVERSIONINFOA& v, const std::string& wine_version) {
+  return Describe(v, false, wine_version);
 }
 
 std::string WineVersion() {
@@ -85,11 +106,19 @@
 }
 
 std::string OsDescription() {
-  OSVERSIONINFOA v{};
-  v.dwOSVersionInfoSize = sizeof v;
+  OSVERSIONINFOEXA ex{};
+  ex.dwOSVersionInfoSize = sizeof ex;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  if (!GetVersionExA(&v)) return {};
+  if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&ex))) {
+    // Very old systems refuse the larger structure; wProductType then stays 0.
+    ex.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+    if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&ex))) return {};
+  }
 #pragma GCC diagnostic pop
-  return DescribeOs(v, WineVersion());
+  // The larger structure begins with the fields of the smaller one.
+  OSVERSIONINFOA v{};
+  std::memcpy(&v, &ex, sizeof v);
+  const bool server = ex.wProductType == VER_NT_SERVER || ex.wProductType == VER_NT_DOMAIN_CONTROLLER;
+  return Describe(v, server, WineVersion());
 }
